The page serving tests handle an unanswered request badly. In the table of requests, the first one without an answer ends the test, so the rows after it go unchecked. The tests for identical files and for damaged streams read the path or body straight from the result, which is undefined behaviour when there is none and may take down the whole test run. The damaged-stream checks also compare just the resolved path, so wrong content would pass. An unanswered request should be an ordinary failure that names the request, later requests should still be checked, and answers should be compared in full.

serve_path returns a std::optional<ServedFile>, and an empty result is its normal way to say that a request is not found. That is also the most likely form of a regression in it, so the tests should cope well with exactly that result. At present they treat it in two different ways, and neither gives a good report.

In the loop over cases, ASSERT_TRUE(served.has_value()) stands directly in the test body. A fatal assertion returns from the function that contains it, so one miss ends the whole test, as the comment above it admits. Suppose a regression makes "/maps/" a miss. The run then reports "/maps/" and checks none of the rows that follow it, such as "/maps" or "/crafting". Whether the fault concerns one row or a whole group of them stays unknown until the first one is fixed.

The other two tests have no check at all. The identical-files test compares serve_path(table, "/maps/orb.svg")->body with the body of its twin, and the damaged-stream test reads resolved_path through the arrow three times. The arrow operator on an empty optional is undefined behaviour. If serve_path gave up on "/ops-hud" after the cut entry instead of going on to the ".html" name, which is the very regression this test is for, the test would read a string that does not exist. It might crash the process and take the remaining tests with it, or it might print nonsense.

The damaged-stream checks are also weaker than they look. They compare resolved_path and nothing else. If "/page" were answered with "/index.html" as the path but with the octets of another entry as the body, the present line would pass. In a test about damaged streams, the octets matter at least as much as the name. The identical-files check has a similar hole, because it compares the two bodies with each other and would accept two equally wrong ones.

The loop body already does the full comparison of path, type and body, so I move it into a void function, expect_served, which takes the table and a Case. The fatal assertion stays in there, but now it leaves only that function, and the caller goes on to its next request. With "/maps/" missing, the run reports that row and still checks "/maps" and the rest. I could instead put a has_value() assertion before each arrow, but that would still stop at the first miss and would leave the bodies in the damaged-stream test uncompared. Using value() would replace the undefined behaviour with an exception, which also ends the test early.

Reading the expected body from the fixture file works for the hand-built tables too, because they are built around streams of the fixture table. For "/ops-hud" the expected answer becomes the path "/ops-hud.html", the type "text/html" and the content of that fixture file, for both tables. For "/page" it becomes the same three things for "/index.html". The expected types follow from the documented rule that the type depends on the ending of the path.

For the twins, I must not lose the statement that both requests give the same bytes. Each answer is now compared with its own fixture file, and the two files are compared with each other, so equality of the answers follows from the three checks together. This also catches the case of two equal but wrong bodies. If the fixture files ever drift apart, the last comparison says so directly.

One cost of a shared function is that a failure points at a line inside it and not at the calling test line. The SCOPED_TRACE with the request moves along with the checks and makes up for that. The request "/ops-hud" is put to two different tables within one test, however, so the request alone would be ambiguous there. I give the second one a trace of its own, inside a block, so that it does not attach itself to the misses checked after it. Those has_value() checks need no change, since they never look inside the result.

@@ -19,6 +19,20 @@
     std::string resolved;
     std::string type;
 };
+
+// Expects table to answer the request of c with the path and type of its row and with the octets
+// of the fixture file. A request without an answer is one failure among others: the assertion
+// leaves only this function, so the caller goes on to its next request.
+void expect_served(const EmbeddedTable& table, const Case& c) {
+    SCOPED_TRACE("request \"" + c.request + "\"");
+    const auto served = serve_path(table, c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->resolved_path, c.resolved);
+    EXPECT_EQ(served->content_type, c.type);
+    // The leading slash has to go before the join: appending an absolute path would replace the
+    // fixture folder instead of extending it.
+    EXPECT_EQ(served->body, test::read_file(fixture / c.resolved.substr(1)));
+}
 
 // A request is percent-decoded, given a leading slash if it lacks one, and relieved of one
 // trailing slash. Then the name itself, the name with ".html" and the name with "/index.html" are
@@ -66,18 +80,7 @@
         {"/50%", "/index.html", "text/html"},
         {"/50%25", "/50%.html", "text/html"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("request \"" + c.request + "\"");
-        const auto served = serve_path(embedded_table(), c.request);
-        // Ends the test at the first request without an answer, since the lines below dereference
-        // it.
-        ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(served->resolved_path, c.resolved);
-        EXPECT_EQ(served->content_type, c.type);
-        // The leading slash has to go before the join: appending an absolute path would replace
-        // the fixture folder instead of extending it.
-        EXPECT_EQ(served->body, test::read_file(fixture / c.resolved.substr(1)));
-    }
+    for (const Case& c : cases) expect_served(embedded_table(), c);
 }
 
 // A request whose last segment has an extension names a file: it is that file or
@@ -126,8 +129,12 @@
     // The third file guards against a table in which all entries point to the same place.
     EXPECT_EQ(orb->stored.data(), twin->stored.data());
     EXPECT_NE(orb->stored.data(), other->stored.data());
-    EXPECT_EQ(serve_path(table, "/maps/orb.svg")->body,
-              serve_path(table, "/maps/placeholder-cz-overview.svg")->body);
+    // Each answer is compared with its own file, so equal files mean equal answers.
+    expect_served(table, {"/maps/orb.svg", "/maps/orb.svg", "image/svg+xml"});
+    expect_served(table, {"/maps/placeholder-cz-overview.svg", "/maps/placeholder-cz-overview.svg",
+                          "image/svg+xml"});
+    EXPECT_EQ(test::read_file(fixture / "maps/orb.svg"),
+              test::read_file(fixture / "maps/placeholder-cz-overview.svg"));
 }
 
 // For paths known to be in the fixture table only, since the lookup's pointer is dereferenced at
@@ -190,17 +197,21 @@
     const EmbeddedTable table{files, {}};
     // The entry with the exact name is cut short, so the search goes on to the ".html" name
     // instead of giving up.
-    EXPECT_EQ(serve_path(table, "/ops-hud")->resolved_path, "/ops-hud.html");
+    expect_served(table, {"/ops-hud", "/ops-hud.html", "text/html"});
     // "/page" is no entry and "/page.html" records one octet too many, which leaves the control
     // panel.
-    EXPECT_EQ(serve_path(table, "/page")->resolved_path, "/index.html");
+    expect_served(table, {"/page", "/index.html", "text/html"});
 
     // Now the last resort itself is damaged, so a request that gets that far has nothing left.
     const EmbeddedFile without_index[] = {{"/index.html", cut_hud, Storage::brotli, hud.size},
                                           {"/ops-hud.html", hud.stored, Storage::brotli, hud.size}};
     const EmbeddedTable broken{without_index, {}};
-    // A damaged index matters only to requests that reach it; this one is answered earlier.
-    EXPECT_EQ(serve_path(broken, "/ops-hud")->resolved_path, "/ops-hud.html");
+    {
+        // The first table got the same request, so the trace tells the two apart.
+        SCOPED_TRACE("table with a damaged index");
+        // A damaged index matters only to requests that reach it; this one is answered earlier.
+        expect_served(broken, {"/ops-hud", "/ops-hud.html", "text/html"});
+    }
     EXPECT_FALSE(serve_path(broken, "/").has_value());
     EXPECT_FALSE(serve_path(broken, "/missing").has_value());
     // Without any entries even the root is a miss, not a failure of another kind.
